The periodic health check judges each design system by the text and status it had when the round began. If a text is replaced while earlier rows are checked, or while the checker is working on it, a verdict about the old text is still published and recorded for the new one. A verdict about a replaced text should not be published. Such a row should be checked again later in the same round, with a limit so that constant editing cannot prolong the round endlessly. Verdicts recorded by the health check should also reach the state-change callback, as other status changes do.

run_periodic_health_check takes ds_snapshot() once and then walks through the rows, waiting for the checker on each. It looks each row up again with held_for_slug, but uses that result only to skip a missing or built-in row and to get the id. The text handed to validate_bounded is *row.yaml, which is the snapshot's text. The bundle test and the status comparison use the snapshot too. Everything that decides the verdict is therefore as old as the start of the round.

That age matters because the round runs strictly one row after another, and each check may take as long as validate_bounded allows. With a few slow checks ahead of it, a row near the end is judged by a text that may have been replaced well before its own check began. The fresh lookup sits right there and its text is ignored.

Take a row "card" that holds text T1 and a status with ok true. While the checker has T1, a new text T2 is recorded, and the checker then reports T1 as failing. Today row.status->ok is true and the report says false, so regressed becomes 1. The failing status goes to the backend and is stored in the row that now holds T2. Nobody has checked T2 at that point, yet it is shown as broken.

The opposite mistake is possible as well. A status recorded during the round, for example by the validation that probably follows a local edit, is not consulted, because the comparison reads row.status from the snapshot. The health check can then publish a verdict that the row already shows, or replace a newer one. A live design system that publishes its first bundle during the round is still treated as unpublished, for the same reason.

The smallest repair would be to pass the looked-up text to the checker. That closes the gap before the check but not the one during it, which lasts as long as the check itself. So I look the row up a second time once the report has arrived, and I use the report only if both lookups hold the same text. The bundle, the status and the id then come from that second lookup too, so the whole decision rests on one current state of the row.

Comparing only the shared pointers would be too strict. A row can be replaced by one that carries a fresh copy of an identical text, and I expect a pull to do that when some other field of the row changes. same_text therefore accepts equal pointers first and compares the contents otherwise. The content comparison costs little next to running the checker.

Dropping an outdated report is not enough either, because the new text would then wait for the next round. Checking it again on the spot is possible, but someone who is still saving would probably overtake that check as well. I prefer to put the row at the end of a queue. The other rows get their turn first, the text has time to settle, and the loop keeps its simple shape of one row per pass.

The queue needs a bound, otherwise a row that is saved continuously could keep the round alive. kMaxHealthTurns is 3: the first turn has earlier equal to 0, again() queues the row with 1 and then 2, and refuses after that. A refused row is left to the next health check and a debug line says so. HealthRound keeps the queue together with the counters, and scanned still counts each row once, however many turns it takes.

The wait for the backend needs separate care. If the text changes while update_design_system_status is under way, the backend has already accepted the verdict. Not recording it locally would be wrong. Suppose the row held ok false, T1 was published as ok, and T2 is broken: the next check of T2 would match the stale local false and publish nothing, and the backend would keep showing ok. So I still record what the backend accepted and give the row another turn. T2's false then differs from the recorded true and is published.

For the recording I use record_status instead of writing into known_ directly. The present code stores the status under the lock and never calls notify_state_change, so the callback set through set_state_change_emitter learns nothing from it. The tray installs such a callback, so a verdict flipped by the health check can go unnoticed there until something else changes. record_status ignores a slug without a row, which covers a row that disappears during the publish, and it calls the emitter without holding the lock.

With the new lines, the "card" example goes like this. The checker reports T1 as failing, the second lookup finds T2, and the row is queued with earlier equal to 1. On its next turn T2 is checked and found ok. The held status is also ok, so is_news returns false. Nothing is published, both counters stay 0, and no document rewrite is requested. Today the same sequence publishes a regression and asks for a rewrite.

Several behaviours have to stay as they are. An outcome that is not a report still gives no verdict, and a stop still breaks out of the loop. A live source without a bundle is still not called healthy, and a row without a status still counts as different. The counter still goes up before the publish, so a failed publish is counted as before and leaves the local status alone. The "daemon-health" source and the texts of the existing log lines do not change. Only the slugs are collected at the start, in the map's order, so rows are still visited by slug.

One result changes for a row that is removed while its text is being checked. Today its status is still sent, using the id from before the check. With the second lookup the row is missing and the turn simply ends, which is right because nothing is left to label. A row that has become built-in in the meantime is skipped in the same way.

Tests should use a checker that replaces the text through record_local_edit during its first call. They should check that no status is published for the old text, that the checker then receives the new text, and that a text replaced on every call is checked exactly three times. Another test should replace the text during the status request and expect the new text's differing verdict to be published afterwards. A last one should install an emitter and expect it to run when the health check records a status. The existing pattern of calling record_local_edit before the round should behave as it does now, since that text is already held when the round begins.

@@ -5,7 +5,8 @@
  * documents and then spawns the poll, presence and health loops, which stop() ends through cancel
  * cells. A local edit is read, compared with what the engine last held, sent, recorded and then
  * checked. Document rewrites are numbered requests that a single writer task gathers into fewer
- * writes.
+ * writes. A health round takes the rows in turns and judges each by the text it holds at that
+ * moment; a row whose text is replaced during its turn gets another one later in the round.
  */
 #include "core/sync/workspace_sync_engine.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -898,7 +901,83 @@
   }
 }
 
-// Each check is awaited before the next wait begins, so a slow check delays the following one
+namespace {
+
+// The most turns one row gets in a health round. A row that is edited again and again is then left
+// to the next round instead of keeping this one going.
+constexpr int kMaxHealthTurns = 3;
+
+// Whether two lookups of a row hold the same text. Equal pointers settle it at once; otherwise the
+// contents are compared, because a row may be replaced by one with a new copy of the same text.
+bool same_text(const SharedText& a, const SharedText& b) { return a == b || *a == *b; }
+
+// One row's turn in a health round: its slug, and how many turns it had before this one.
+struct HealthTurn {
+  std::string slug;
+  int earlier = 0;
+};
+
+// The rows still to be checked in one health round, and what the round has found so far. It holds
+// slugs and no texts: the text is looked up when the turn comes. Used by one coroutine only, so it
+// needs no lock.
+class HealthRound {
+ public:
+  // Adds a row for its first turn.
+  void enter(const std::string& slug) {
+    turns_.push_back({slug, 0});
+    ++scanned_;
+  }
+
+  // Takes the next turn off the queue; none when the round is over.
+  std::optional<HealthTurn> next() {
+    if (turns_.empty())
+      return std::nullopt;
+    HealthTurn turn = std::move(turns_.front());
+    turns_.pop_front();
+    return turn;
+  }
+
+  // Queues the row once more, behind all others, so that its text has time to settle. False when
+  // the row has used up its turns.
+  bool again(const HealthTurn& turn) {
+    if (turn.earlier + 1 >= kMaxHealthTurns)
+      return false;
+    turns_.push_back({turn.slug, turn.earlier + 1});
+    return true;
+  }
+
+  // Counts a verdict that differs from the one held. A row with several turns can count more than
+  // once, as each such verdict is sent.
+  void count(bool ok) { ++(ok ? flipped_ok_ : regressed_); }
+
+  bool found_changes() const { return flipped_ok_ != 0 || regressed_ != 0; }
+  // Rows, not turns.
+  std::size_t scanned() const { return scanned_; }
+  std::size_t flipped_ok() const { return flipped_ok_; }
+  std::size_t regressed() const { return regressed_; }
+
+ private:
+  std::deque<HealthTurn> turns_;
+  std::size_t scanned_ = 0;
+  std::size_t flipped_ok_ = 0;
+  std::size_t regressed_ = 0;
+};
+
+// Whether the report says something the row does not show yet. The text, the status (null when
+// there is none) and the bundle's presence are those the row holds after the check.
+bool is_news(const ValidationResult& report, const std::string& yaml, const DesignSystemStatus* held,
+             bool has_bundle) {
+  // A live design system that never published is not called healthy here.
+  if (report.ok && !has_bundle && live_source::yaml_is_live_source(yaml))
+    return false;
+  // A row with no status counts as different. Held ok with a report of ok is no news; held failing
+  // with a report of ok is.
+  return held == nullptr || held->ok != report.ok;
+}
+
+}  // namespace
+
+// Each round is awaited before the next wait begins, so a slow round delays the following one
 // instead of overlapping it.
 asio::awaitable<void> WorkspaceSyncEngine::health_loop(std::shared_ptr<WorkspaceSyncEngine> engine) {
   for (;;) {
@@ -911,55 +990,72 @@
 }
 
 // Checks each row that is not built in and publishes only verdicts that differ from the status
-// held. A row is judged by the text in the snapshot taken at the start.
+// held. Only the list of slugs is fixed at the start. A row's text is looked up when its turn comes
+// and again when the checker has answered, and a verdict about a text that was replaced in between
+// is dropped; the row then gets another turn.
 asio::awaitable<void> WorkspaceSyncEngine::run_periodic_health_check() {
-  const std::vector<SnapshotRow> rows = ds_snapshot();
-  std::size_t flipped_ok = 0;
-  std::size_t regressed = 0;
-  for (const SnapshotRow& row : rows) {
-    // Earlier rows may have taken long to check, so the row is looked up again: one that has since
-    // gone is skipped.
-    const std::optional<HeldDs> known = held_for_slug(row.slug);
-    if (!known || known->row.builtin_key)
+  HealthRound health;
+  {
+    auto known = locks::lock_recover(known_);
+    for (const auto& [slug, held] : *known)
+      health.enter(slug);
+  }
+  const auto turn_again = [&](const HealthTurn& turn) {
+    if (health.again(turn))
+      log().debug("[ws:{}] {} changed during its health check, checking it again", workspace_id, turn.slug);
+    else
+      log().debug("[ws:{}] {} keeps changing, left to the next health check", workspace_id, turn.slug);
+  };
+  while (const std::optional<HealthTurn> turn = health.next()) {
+    const std::string& slug = turn->slug;
+    // Earlier rows may have taken long to check, so the row is looked up only now: one that has
+    // since gone is skipped, and one that was edited is checked with its new text.
+    const std::optional<HeldDs> asked = held_for_slug(slug);
+    if (!asked || asked->row.builtin_key)
       continue;
-    std::optional<ValidationOutcome> outcome = co_await validate_bounded(*row.yaml);
+    std::optional<ValidationOutcome> outcome = co_await validate_bounded(*asked->yaml);
     if (!outcome)
       break;  // stopped
     // An outcome that is no report (the checker could not run): no verdict.
     const auto* report = std::get_if<ValidationResult>(&*outcome);
     if (report == nullptr)
       continue;
-    const bool ok = report->ok;
-    // A live design system that never published is not called healthy here.
-    if (ok && !row.published_bundle && live_source::yaml_is_live_source(*row.yaml))
+    // The check may have taken long as well. From here on the row counts as it is now: its id,
+    // bundle and status may be newer than the ones seen before the check.
+    const std::optional<HeldDs> current = held_for_slug(slug);
+    if (!current || current->row.builtin_key)
       continue;
-    // A row with no status counts as different. Held ok with a report of ok is skipped; held
-    // failing with a report of ok is published and counted as flipped ok.
-    if (row.status && row.status->ok == ok)
+    // The report is about a text the row no longer holds, so it says nothing about the row.
+    if (!same_text(asked->yaml, current->yaml)) {
+      turn_again(*turn);
       continue;
-    ++(ok ? flipped_ok : regressed);
+    }
+    if (!is_news(*report, *current->yaml, current->status.get(), current->bundle != nullptr))
+      continue;
+    health.count(report->ok);
     DesignSystemStatus status = report->into_status("daemon-health", now_ms());
     try {
       // The backend comes first. If this fails, the local status stays as it was, so the next
       // check finds the same difference and publishes again.
-      co_await client.update_design_system_status(known->row.id, status);
+      co_await client.update_design_system_status(current->row.id, status);
     } catch (const std::exception& e) {
-      log().log(backend_health::failure_level(), "[ws:{}] health publish for {} failed: {}", workspace_id, row.slug, format_chain(e));
+      log().log(backend_health::failure_level(), "[ws:{}] health publish for {} failed: {}", workspace_id, slug,
+                format_chain(e));
       continue;
     }
-    auto shared = std::make_shared<const DesignSystemStatus>(std::move(status));
-    // The row may have gone during the publish, so it is looked up once more. The lock is taken
-    // after the last wait of this round and released at its end.
-    auto entries = locks::lock_recover(known_);
-    if (auto it = entries->find(row.slug); it != entries->end())
-      it->second.status = std::move(shared);
+    // The row shows what the backend accepted, even if its text was replaced during the publish.
+    // The next turn compares with this status, so a different verdict on the new text is sent.
+    record_status(slug, std::move(status));
+    const std::optional<HeldDs> after = held_for_slug(slug);
+    if (after && !same_text(current->yaml, after->yaml))
+      turn_again(*turn);
   }
   // After a stop the loop above ends early and still comes here, so verdicts counted before it
   // lead to a document request, while a check that changed nothing leaves the files alone.
-  if (flipped_ok == 0 && regressed == 0)
+  if (!health.found_changes())
     co_return;
-  log().info("[ws:{}] health check scanned {}, flipped {} ok, {} regressed", workspace_id, rows.size(), flipped_ok,
-             regressed);
+  log().info("[ws:{}] health check scanned {}, flipped {} ok, {} regressed", workspace_id, health.scanned(),
+             health.flipped_ok(), health.regressed());
   co_await rewrite_documents({}, " after health tick");
 }
 
